The set-up tool can only make a database ready; it has no way to say whether one already is. An update script that wants to know first, perhaps to take a backup, has to let the tool change the database. Add a `--check` option that takes just the connection string, applies no schema and adds no rows, and reports readiness in its output and exit status.

Today the program recognises one option, `--demo`. Any other first argument is ignored, so the run expects user 1's first password on the second input line and, once the connection is open, goes straight to `db::prepare(c)`. That call brings the schema up to date, so by the time the program could report on the database, it may already have changed it. A script that only wants to ask has no safe way to do so, and it must also supply a password that the question does not need.

The data layer already offers what the answer requires. `db::appliedVersion` gives the number of scripts a database has had, and `db::schemaVersion` gives the number this build brings. I compare the two in a helper, `CheckReady`, and call it between `c.Open()` and `db::prepare(c)`, so that neither the preparation nor any seeding is reached. Running `prepare` in a transaction and rolling it back would be worse: it takes its own transaction, and it would do the heavy work just to discard it.

A current schema is not enough, because a database without users cannot be logged in to. The helper therefore counts `tblUsers` as well, but only after the version comparison has passed, since an older or empty database may lack that table. I use `<` rather than `!=`, so a database prepared by a newer build counts as ready: this build has nothing left to apply to it. For an entirely empty database `appliedVersion` probably answers 0, which gives "not ready"; if it throws instead, the caller still gets a non-zero status. That case has to be checked on both engines, as does whether opening a database file that does not exist creates it.

Suppose the build has 40 scripts and the database has had 38. With `--check` as the argument and only a connection string on the input, the present lines find `firstPassword` empty, print the usage text and return 2. If a password is supplied, they go on to apply the two missing scripts. With the new lines, the same single input line gives "database not ready: schema version 38 of 40" and status 3, and the schema stays at 38. With 40 scripts applied, 2 departments and 5 users, the output is "database ready: schema version 40, 2 departments, 5 users" and the status is 0.

I keep status 3 separate from the 2 used for wrong usage and the 1 used for failures, so a script can tell "run the set-up" from "something is broken". The usage text and the opening comment have to mention the option too. Tests should pin down an outdated schema, a current schema with no users, and a ready database, and should confirm that the applied version and the row counts are the same after the check as before it. An empty connection string with `--check` should still return 2.

@@ -1,10 +1,12 @@
 // Makes the database a server keeps for every workstation ready for a first login: the
 // program's schema, and in a database just made the main administration and user 1 with the
 // first password given (or, with --demo, the demo rows a new database file gets on its first
-// start). Reads the connection string and, without --demo, user 1's first password from its
-// standard input, a line each (so that neither shows in a list of processes), e.g.
+// start). Reads the connection string and, without --demo or --check, user 1's first password
+// from its standard input, a line each (so that neither shows in a list of processes), e.g.
 //   printf '%s\n' 'Provider=PostgreSQL;Host=/var/lib/fenvaro-server;...' "$first" | FenvaroSetUpDatabase
 // Running it again on a ready database changes nothing. Prints "user 1 made" when it made him.
+// With --check it applies no schema and adds no rows, and only tells whether the database is
+// ready: it exits with 0 when it is, 3 when it is not, 1 when that could not be found out.
 #include <QCoreApplication>
 #include <QTextStream>
 #include <cstdio>
@@ -66,17 +68,37 @@
               QStringLiteral(" where User_ID = ") + QString::number(user));
 }
 
+// Tells whether the database has this build's schema and a user to log in as, and answers the
+// program's exit status. The users are counted only once the schema is known to hold their table.
+int CheckReady(ado::Connection& c) {
+  const int version = db::appliedVersion(c);
+  if (version < db::schemaVersion()) {
+    std::printf("database not ready: schema version %d of %d\n", version, db::schemaVersion());
+    return 3;
+  }
+  const long long users = CountOf(c, "tblUsers");
+  if (users == 0) {
+    std::printf("database not ready: schema version %d, no users\n", version);
+    return 3;
+  }
+  std::printf("database ready: schema version %d, %lld departments, %lld users\n", version,
+              CountOf(c, "tblDepartment"), users);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const bool demo = argc > 1 && QByteArray(argv[1]) == "--demo";
+  const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
   QTextStream in(stdin);
   const QString connectionString = in.readLine().trimmed();
-  const QString firstPassword = demo ? QString() : in.readLine();
-  if (connectionString.isEmpty() || (!demo && firstPassword.isEmpty())) {
+  const QString firstPassword = demo || check ? QString() : in.readLine();
+  if (connectionString.isEmpty() || (!demo && !check && firstPassword.isEmpty())) {
     std::fprintf(stderr, "usage: printf '%%s\\n' '<connection string>' '<user 1 first password>' | %s\n"
-                         "       echo '<connection string>' | %s --demo\n", argv[0], argv[0]);
+                         "       echo '<connection string>' | %s --demo\n"
+                         "       echo '<connection string>' | %s --check\n", argv[0], argv[0], argv[0]);
     return 2;
   }
   try {
@@ -85,6 +107,11 @@
     c.setCursorLocation(ado::adUseClient);
     c.setCommandTimeout(0);
     c.Open();
+    if (check) {
+      const int status = CheckReady(c);
+      c.Close();
+      return status;
+    }
     db::prepare(c);
     if (demo) {
       fenvaro::core::SeedDemoDatabase(c);
